When decodePng is given something other than a PNG, its error only says that the bytes are not a PNG image. For a downloaded icon, that doesn't show whether the server sent a JPEG, GIF, WebP or AVIF picture, an HTML page or a JSON reply. The error should also say which of these the bytes look like, so the wrong file can be fixed at its source.

When `png_image_begin_read_from_memory` fails, decodePng sets `error` to "not a PNG image: " followed by `image.message`. That message comes from libpng, which only knows that the bytes do not open as a PNG. The most useful fact for whoever reads the error is what the bytes actually are, and it is usually plain from the first few of them. The promo code passes icon bytes to decodePng, and for those the likely mistakes are a picture in another web format, or a text answer sent in place of the picture.

I want a small helper, `otherFormat`, that looks at the start of the bytes and returns a short description, or null when it recognises nothing. decodePng adds that description in brackets after libpng's message, so the current prefix and message stay in front and code that searches for them still finds them. I call the helper only once libpng has refused the bytes. Checking the signature before libpng would add a second opinion on what counts as a PNG, and it would cost something on good images too. Decoding the other formats is a different job, and the libpng calls here can't do it.

Take bytes that begin FF D8 FF E0, as a JPEG does. Today the error is "not a PNG image: " plus libpng's message, and with the new lines it also ends in " (it looks like a JPEG image)". A body of "\n<!DOCTYPE html>" gets the same bare text today. It will end in " (it looks like markup text, such as an HTML page)", because leading blanks are skipped before the first character is examined. The wording says markup because an SVG or XML file also starts with "<", and a claim of HTML alone would sometimes be wrong.

The edge cases are mostly about length. WebP has its mark at offset 8, after "RIFF" and a size field, and AVIF has "ftypavif" at offset 4, so both checks first require 12 bytes before taking a substring. Empty or all-blank input makes `find_first_not_of` return `npos`, and the helper then returns null. A file with a real PNG signature but a broken header can also reach this branch. Its first byte is 0x89, which matches none of the checks, so its error stays as it is now. Since the guess only feeds the text, decodePng still returns null in every one of these cases.

A test should give decodePng one short sample per format and check that `error` contains both the old prefix and the right description. It should also check that "RIFF" alone, an empty string and a PNG cut off inside its header get no guess. Tests that compare the whole error text for one of the recognised formats would need a look, though I expect most only check that decoding fails.

@@ -3,11 +3,30 @@
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 size_t gDecoded = 0;
+
+// What bytes that libpng refused look like instead, judged by how they begin, or null when
+// they begin like none of these. Only a hint for the error text: a picture's address often
+// answers with another image format, or with a page or message saying why there is none.
+const char* otherFormat(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "a JPEG image";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "a GIF image";
+  if (bytes.size() >= 12) {
+    // Both of these have a length in front of the part that tells them.
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "a WebP image";
+    if (bytes.substr(4, 8) == "ftypavif") return "an AVIF image";
+  }
+  const size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return nullptr;
+  if (bytes[first] == '<') return "markup text, such as an HTML page";
+  if (bytes[first] == '{') return "JSON text";
+  return nullptr;
+}
 }  // namespace
 
 size_t decodedPictures() { return gDecoded; }
@@ -18,6 +37,7 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
     error = std::string("not a PNG image: ") + image.message;
+    if (const char* other = otherFormat(bytes)) error += std::string(" (it looks like ") + other + ")";
     png_image_free(&image);
     return nullptr;
   }
